The alarm event tests check what a read does when a child element is missing, but hardly what it does when the same child is present. Please also cover a video loss event that carries its alarm out list, including which console lines remain, and a PIR event whose source element is present but incomplete. A regression in either read could otherwise go unnoticed.

The checks at the end of the video loss test deal with a list that is emptied because its element is absent, plus the source beside it, which ends with id 3. The PIR checks read `<E />` and expect kind 22, id 0 and an empty alarm out list. Both describe absence. What these lines leave open is whether a video loss list that is present stays quiet, and what a PIR source element leaves behind when it carries only some of its data.

For video loss, I want an element with the source and one `AlarmOutActionList` holding an action with id 2. The event declares its lists with `.listMessages()`, so the linkage, PTZ, record and SMTP lists should each still print their two lines, while the alarm out list prints none. That makes eight lines, and comparing the whole text also fixes their order around the gap. An engine that printed a report for every list regardless would fail this comparison. I put two default actions into the event first, so a final size of one shows replacement and not appending. I fill only the alarm out list because its item is simple. Filling the other lists would tie the check to the attributes their items need, which is a separate concern.

For PIR, the interesting point is the difference between reading into the old source and reading into a new one. `PIRAlarmEvent` declares its source with `ObjRead::Reset`, which stores a default object read from the child. The id alone cannot prove that, because a carried id is stored either way. The schedule can: a source read without an `AlarmTime` child keeps the schedule of the object it is read into. So I give the old source one slot, assert that the event holds it, and read `<E><PIRAlarmSourceParam SourceID="8" /></E>`. A new source gives zero slots, whereas reading over the old one would leave one.

The same input also separates two defaults that are easy to confuse. With `<E />` the kind is 22, because nothing is read over the constructor's preset. With the source present but without `SourceType`, the kind becomes 0, because the read stores 0 for a missing attribute. The id goes from 4 to 8, and the returned text stays empty, since this event sends its list messages to the debug print.

I prefer to extend the two existing tests over adding separate ones. The video loss case sharpens the claim that missing lists are the ones that report, and the PIR case reuses the `source` object with kind 9 and id 4 that the test already builds. Placed side by side, the absent and present reads show the contrast directly. Production code needs no change, as these expectations follow from how the events are declared. The size assertion has to come before the action is indexed, so that a wrong count fails cleanly and does not read past the end of the list.

@@ -183,6 +183,25 @@
     // is read.
     EXPECT_TRUE(event.getPTZActionParamList().empty());
     EXPECT_EQ(3, event.getVideoLostAlarmParam().getSourceID());
+    // A list that is present prints neither of its lines, and the other four keep their order around
+    // the gap. The two actions held before are replaced by the one that was read.
+    event.setAlarmOutActionList({AlarmOutAction(), AlarmOutAction()});
+    EXPECT_EQ(
+        "getConfigNode NODE_ALARM_LINKAGE_PARAM_LIST failed\n"
+        "parseDomainXmlNode objAlarmLinkageParamList failed\n"
+        "getConfigNode NODE_PTZ_ACTION_PARAM_LIST failed\n"
+        "parseDomainXmlNode objPTZActionParamList failed\n"
+        "getConfigNode NODE_RECORD_ACTION_PARAM_LIST failed\n"
+        "parseDomainXmlNode objRecordActionParamList failed\n"
+        "getConfigNode NODE_SMTP_ACTION_PARAM_LIST failed\n"
+        "parseDomainXmlNode objSMTPActionParamList failed\n",
+        modeltest::read<VideoLostAlarmEventXml>(
+            "<E><VideoLostAlarmParam SourceID=\"5\" /><AlarmOutActionList><AlarmOutAction AlarmOutId=\"2\" />"
+            "</AlarmOutActionList></E>",
+            event));
+    EXPECT_EQ(5, event.getVideoLostAlarmParam().getSourceID());
+    ASSERT_EQ(1u, event.getAlarmOutActionList().size());
+    EXPECT_EQ(2, event.getAlarmOutActionList()[0].getAlarmOutId());
 }
 
 // Type 9 and id 4 do not survive: the source is replaced by a newly built one, which brings back
@@ -200,6 +219,16 @@
     EXPECT_EQ(22, event.getPIRAlarmSourceParam().getSourceType());
     EXPECT_EQ(0, event.getPIRAlarmSourceParam().getSourceID());
     EXPECT_TRUE(event.getAlarmOutActionList().empty());
+    // A source that is present is read into a newly built one too, so the slot held before is gone
+    // although the element has no AlarmTime. Without a SourceType the kind becomes 0, not the
+    // preset 22.
+    source.setAlarmTime(sourceEventSlot());
+    event.setPIRAlarmSourceParam(source);
+    ASSERT_EQ(1u, event.getPIRAlarmSourceParam().getAlarmTime().getScheduleTimeList().size());
+    EXPECT_EQ("", modeltest::read<PIRAlarmEventXml>("<E><PIRAlarmSourceParam SourceID=\"8\" /></E>", event));
+    EXPECT_EQ(0, event.getPIRAlarmSourceParam().getSourceType());
+    EXPECT_EQ(8, event.getPIRAlarmSourceParam().getSourceID());
+    EXPECT_TRUE(event.getPIRAlarmSourceParam().getAlarmTime().getScheduleTimeList().empty());
 }
 
 // "PTZActionParamList2" is not taken for the list despite the common beginning, so the PTZ actions
